The `issue` command can send a stay that the user did not mean. With a `--checkin` more than a day ahead and no `--checkout`, the check-out still falls one day from now, which is before the check-in. A default check-out should always come after the check-in; if no later day can be written, the command should ask for `--checkout` as a usage error. Also, a time with extra blanks around or inside it is accepted, but goes into the request as typed, although the request splits it at the first blank. Such times should be sent cleanly. The usage text should describe the new default.

The two times of a card issue go through `Time`, which takes the option's text or a formatted default, checks it with `datetime::TryParse` and returns the text. `BuildRequest` reads the clock once and passes `now` as the default check-in and `now + 1` as the default check-out. Both parts of the problem come from this path: the check-out default never looks at the check-in, and the check accepts more spellings than the request can carry.

Take the default first. Suppose the clock says 2024-03-10 09:00:00 and the user gives `--checkin "2024-03-20 14:00"` and nothing else. The present code sends check-in `2024-03-20 14:00` and check-out `2024-03-11 09:00:00`, so the stay ends nine days before it begins. The comment in `BuildRequest` openly says that the default counts from now even when `--checkin` gives another day, and the usage text agrees. The behaviour is therefore documented, but I cannot think of a stay for which it is useful, and the user gets no hint that the request makes no sense.

The obvious repair is check-in plus one day, but that breaks a case that works now. Somebody who issues a card for a guest who arrived three days ago, with only `--checkin` given, gets a card that is good until tomorrow. Counting from the check-in alone would give a card that ran out two days ago. So the default has to count from the later of the two moments, `std::max(now, checkIn.moment) + 1`. For a check-in in the past, the default check-out stays one day from now, as it is today. For the example above it becomes `2024-03-21 14:00:00`.

To do this I need the check-in as a moment as well as a text. `TryParse` already computes that value and `Time` throws it away after testing it. I prefer to have `Time` return both in a small struct, `StayTime`, rather than parse the same text a second time elsewhere. The error text for a time that does not parse stays exactly as it is and still quotes what the user typed.

When neither option is given, the two times must still be one day apart. The check-in moment is read back from its formatted text, so it may lack the fraction of a second that `now` has. The maximum is then `now` itself, and the check-out is formatted from `now + 1`, exactly as before. Because the date-time is a count of local days, adding 1 also keeps the time of day across a clock change.

One check-in has no day after it. Calendar fields end at year 9999, and a value beyond that reads as day 0, so a default check-out for `9999-12-31 10:00` would be formatted as `1899-12-30 00:00:00`. That text parses without complaint and would put the check-out before the check-in again. I compare the two moments when `--checkout` is absent and throw a `UsageError` that asks for the option. It is an unlikely input, but the check is one condition, and with it a default check-out is guaranteed to follow the check-in.

I deliberately do not apply that comparison to a typed `--checkout`. This is a tool for sending requests to the gateway, and somebody may well want to see how it answers a stay that ends before it starts. An explicit pair of times is the user's own choice. Only a value that the program invents has to be sensible by itself.

The second part concerns blanks. `TryParse` ignores spaces, tabs and line ends around the text and between its date and time. `IssueCard` documents its times as sent in two fields split at the first blank. With `--checkin " 2024-03-20 14:00"` the check passes, the text is returned with its leading space, and the first blank is at position 0. The date field is then probably empty, with the whole time stamp in the other field. A tab between the parts may be worse, depending on what the splitting code counts as a blank.

The gateway's message handler joins date and time with a space before it parses them, so it may tolerate some of these requests. I do not want to lean on that, because the tool is meant to send what a real PMS sends. Refusing such input would be another way out, but the gateway's own reading of times allows those blanks, and text pasted from elsewhere often brings them along. Cleaning the text is friendlier and breaks no command that is accepted today.

Running the parsed moment through `FormatStamp` would also remove the blanks, but it would rewrite `2024-3-20 9:05` as `2024-03-20 09:05:00`. That changes requests that are fine now and takes away the means to send short forms on purpose. Instead, `WithOneBlank` extracts the date and the time of day with stream reads and joins them with a single space. The digits stay as typed, and a text that already has one space comes out unchanged. Since it runs only after the parse has succeeded, both parts are there to be read.

Putting the clock reading and both defaults into `SetStay` keeps the rule in one place, and `BuildRequest` goes back to copying options into the card. The check-in is still examined before the check-out, so if both are malformed the same one is reported first. The comment about the default goes away with the code it describes, and the `--checkout` entry in the usage text has to state the new rule, since users will look for it there.

Tests should pin down a future check-in without a check-out, a past check-in whose check-out remains one day from now, and the pair of defaults one day apart. They should also cover `9999-12-31 10:00` ending in a usage error, and a typed check-out earlier than the check-in still being sent. For blanks, a leading space, a tab and a double space should all produce the same fields as the clean text, while `2024-3-20 9:05` should keep its short digits.

@@ -1,6 +1,7 @@
 // pms-client: sends one door-lock request to the gateway the way a PMS does and prints the
 // answer. Exit status 0 when an answer came, 1 when none did, 2 for a usage error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
             --guest NAME         guest name (default Guest)
             --register-id ID     registration identifier of the stay (default empty)
             --checkin TIME       "yyyy-MM-dd hh:mm[:ss]" (default now)
-            --checkout TIME      "yyyy-MM-dd hh:mm[:ss]" (default now plus one day)
+            --checkout TIME      "yyyy-MM-dd hh:mm[:ss]" (default one day after
+                                 check-in or now, whichever is later)
             --copy               a copy of the room's current card instead of a new one
             --keep TEXT          send the keep-connection field with this text (1 or 0)
   read    report the number of the card on the encoder
@@ -134,15 +138,49 @@
   return value;
 }
 
+// One end of the stay: the text that goes into the request and the moment it stands for.
+struct StayTime {
+  std::string text;
+  datetime::DateTime moment;
+};
+
+// The date and the time of day of a text that TryParse accepts, with one space between them and
+// no blanks around them. TryParse ignores such blanks, but the request is split at the first one.
+// The digits stay as typed, so "2008-5-1 9:05" is not filled up with zeros.
+std::string WithOneBlank(const std::string& text) {
+  std::istringstream parts(text);
+  std::string date;
+  std::string timeOfDay;
+  parts >> date >> timeOfDay;
+  return date + " " + timeOfDay;
+}
+
 // A time option as the gateway reads it; the default when the option is not given.
-std::string Time(const Arguments& arguments, const std::string& name, datetime::DateTime fallback) {
-  // The default becomes text first, so typed and default times pass the same check. A typed time
-  // is returned exactly as given.
+StayTime Time(const Arguments& arguments, const std::string& name, datetime::DateTime fallback) {
+  // The default becomes text first, so typed and default times pass the same check.
   const std::string text = Option(arguments, name, datetime::FormatStamp(fallback));
-  if (!datetime::TryParse(text)) {
+  const std::optional<datetime::DateTime> moment = datetime::TryParse(text);
+  if (!moment) {
     throw UsageError{name + " takes a time as \"yyyy-MM-dd hh:mm[:ss]\": " + text};
   }
-  return text;
+  return StayTime{WithOneBlank(text), *moment};
+}
+
+// Sets both times of the stay. The clock is read once, so the two default times are exactly one
+// day apart.
+void SetStay(const Arguments& arguments, pmsclient::IssueCard& card) {
+  const datetime::DateTime now = datetime::Now();
+  const StayTime checkIn = Time(arguments, "--checkin", now);
+  // Counting from the later of the two keeps the default after a check-in that is still to come,
+  // and keeps the card of a guest who arrived days ago from having run out already.
+  const StayTime checkOut = Time(arguments, "--checkout", std::max(now, checkIn.moment) + 1);
+  // The day after 9999-12-31 cannot be written and reads as day 0. Typed times are not compared:
+  // a stay that ends before it begins may be sent on purpose.
+  if (arguments.options.count("--checkout") == 0 && checkOut.moment <= checkIn.moment) {
+    throw UsageError{"--checkout is needed: no day follows --checkin " + checkIn.text};
+  }
+  card.checkIn = checkIn.text;
+  card.checkOut = checkOut.text;
 }
 
 // The bytes of a file are taken unchanged, and an empty file gives an empty request rather than an
@@ -182,17 +220,13 @@
   }
   if (command != "issue") throw UsageError{"unknown command " + command};
   ExpectWords(arguments, 1, "no arguments besides its options");
-  // The clock is read once, so the two default times are exactly one day apart. The default
-  // check-out counts from now, also when --checkin gives another day.
-  const datetime::DateTime now = datetime::Now();
   pmsclient::IssueCard card;
   card.building = Option(arguments, "--building", "00");
   card.floor = Option(arguments, "--floor", "01");
   card.room = Option(arguments, "--room", "01");
   card.guest = Option(arguments, "--guest", "Guest");
   card.registerId = Option(arguments, "--register-id", "");
-  card.checkIn = Time(arguments, "--checkin", now);
-  card.checkOut = Time(arguments, "--checkout", now + 1);
+  SetStay(arguments, card);
   // Only the presence of the flag counts, not the text stored for it.
   card.copy = arguments.options.count("--copy") != 0;
   card.keepConnection = Option(arguments, "--keep", "");
